When a check in ConversionPassMemoryTest fails, the output is hard to act on. Differing files are printed in full with only a path beside them. If the preparatory pass without failures does not produce a document, the test carries on and compares against a placeholder. The last run of each sweep, in which no allocation fails, is also held to too little in two of the tests: files kept or documents reported as not stored pass there. Failures should say what went wrong and where, a bad preparatory pass should end the test, and a run with enough memory should convert everything.

The fixture's constructor runs ConverterApp once without failures and records each document as the expected result. Its checks are all EXPECT macros, and a document that cannot be read becomes the string "(missing)" through value_or. A nonfatal failure in a constructor does not keep GoogleTest from running the test body, so the sweep then starts with "(missing)" as the content a converted file should have. The failures that follow concern the placeholder and hide the one that matters.

The shared check, which sorts legacy files into kept and converted, has a different weakness. It compares whole files with EXPECT_EQ and adds only a path. On a mismatch both values are printed in full, legacy bytes or a complete document, and the reader has to find the difference by eye. The message also does not say which promise was broken. A document that changed beside a kept legacy file is one fault, and a legacy file that is gone without its complete document is a far worse one.

The third weakness is in what the checks accept. A sweep ends with a run in which no allocation failed, and SweepRun says so in its failed member. The first test uses that member, but in an expression joined with ||, so a failure prints only that the value was false and not which files were kept. The second and third tests leave the SweepRun parameter unnamed and treat the unhindered run like every other one.

For the second test this leaves a real gap. Suppose that in the unhindered run the pass throws std::bad_alloc before the first preset. The handler swallows the exception, Client::begun is 1, Preset::begun is 0, and kept is userpresets/a.cfg and userpresets/b.cfg. Under the present lines this takes the else branch, where both expectations hold, so the run passes although nothing was short of memory. With run.failed consulted, the same state fails twice: once because the pass gave up, and once because kept is not empty.

A smaller case slips through the other branch as well. If Preset::begun is 2 and one preset is kept in the unhindered run, kept.size() is 1 and EXPECT_LE accepts it. Requiring kept to be empty when run.failed is false closes that too. The limit of one file stays for the runs in which an allocation did fail, since that is the test's actual claim.

To tell a swallowed exception from a normal return, I record it in a flag, gaveUp. It is cleared right before the try block and set in the handler. Removing the handler is no option, because an exception let out of the operation fails the test, and giving up on the presets is allowed when an allocation fails. I do not tie gaveUp to the value of Preset::begun in failing runs. That would be a statement about where RunConversionPass may throw, and it would have to be checked against the pass first.

In the third test, a line with "could not be stored" must end in the system's words for memory running out. In the unhindered run such a line is wrong whatever it ends in, yet today it passes when it ends in those words and even counts towards storesFailed. One expectation on run.failed inside the loop, printing the offending line, covers this. The existing comparison of the ending stays as it is, so a wrong reason is still caught in every run.

For the file comparison I want one helper, SameBytes, that returns a testing::AssertionResult. It takes two optional strings, because a missing file is a legitimate expectation here: file.older is empty when no document existed before. That gives three kinds of failure: nothing could be read where bytes were expected, bytes were found where no file should be, and two contents that differ. The first message says that no file could be read, not that none exists, because ReadFile's empty result alone probably does not separate the two.

For differing contents, the helper reports both sizes, the offset of the first difference and up to 40 bytes of each side from there. With "abcd" found and "abXd" expected, EXPECT_EQ prints both values whole, which is fine at that length but not for a document. The helper says 4 bytes on each side, offset 2, then "cd" against "Xd". When one content is a prefix of the other, the loop stops at the shorter length. The substr call then starts at the end of that string, which is valid and gives an empty excerpt. PrintToString escapes control bytes, so a legacy file's binary content stays readable in the output.

I considered keeping EXPECT_EQ and only extending the text after it, but the full dump would still come first and bury the explanation. The helper succeeds exactly when the two optionals are equal, so no comparison becomes weaker. Each call then adds a sentence, with both paths where it checks a document, saying whether the legacy file was kept or is gone. The function reads the legacy file once and passes that value on, as it does now.

For the preparatory pass, the natural place is SetUp. ASSERT macros return from the enclosing function and cannot be used in a constructor, while a fatal failure in SetUp keeps the test body from running. The members are fully constructed by then, just as they are in the constructor body. I check the folder listing before reading the documents, because the listing shows at once which files the pass did not convert. After it, an unreadable document ends the test with its path, and no placeholder is needed.

All of this must hold with the program as it stands. The new demands concern only runs without a failed allocation, and the preparatory pass already expects the same folder to be converted completely under those conditions. The counting converters in the second test forward their calls to the real ones, so they should behave the same. To see the messages themselves, one would temporarily break an expectation, for example by altering an expected document, and read the output.

@@ -101,14 +101,46 @@
   return preset.Bytes();
 }
 
+// Whether a file holds what it should, nullopt standing for no file. A
+// failure tells which side has no file, or both sizes and the offset of the
+// first difference with a few bytes from there on: the whole files, long
+// and partly binary, would bury it.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& found,
+                                     const std::optional<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << "no file could be read, expected " << expected->size() << " bytes";
+  }
+  if (!expected) {
+    return ::testing::AssertionFailure()
+           << "found " << found->size() << " bytes, expected no file";
+  }
+  size_t at = 0;
+  while (at < found->size() && at < expected->size() && (*found)[at] == (*expected)[at]) ++at;
+  constexpr size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << "found " << found->size() << " bytes, expected " << expected->size()
+         << "; from offset " << at << " on, found "
+         << ::testing::PrintToString(found->substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected->substr(at, kShown));
+}
+
 class ConversionPassMemoryTest : public ::testing::Test {
  protected:
-  ConversionPassMemoryTest() {
+  // Ends the test when the pass without failures does not convert every
+  // file: without its documents no run of a sweep can be judged.
+  void SetUp() override {
     MakeClientFolder();
-    EXPECT_FALSE(ConverterApp().InitInstance());
-    for (LegacyFile& file : files_) file.converted = ReadFile(file.output).value_or("(missing)");
-    EXPECT_EQ(ListTree("."),
-              (Names{"jarvui.xcf", "userpresets", "userpresets/a.xcf", "userpresets/b.xcf"}));
+    ASSERT_FALSE(ConverterApp().InitInstance());
+    ASSERT_EQ(ListTree("."),
+              (Names{"jarvui.xcf", "userpresets", "userpresets/a.xcf", "userpresets/b.xcf"}))
+        << "the pass without failures did not convert every file";
+    for (LegacyFile& file : files_) {
+      const std::optional<std::string> document = ReadFile(file.output);
+      ASSERT_TRUE(document.has_value()) << file.output << " cannot be read";
+      file.converted = *document;
+    }
   }
 
   // Keeps the preset folder itself: removing a folder is slow on some disks.
@@ -132,13 +164,15 @@
     Names tree{"userpresets"};
     for (const LegacyFile& file : files_) {
       if (const std::optional<std::string> legacy = ReadFile(file.legacy)) {
-        EXPECT_EQ(*legacy, file.bytes) << file.legacy;
-        EXPECT_EQ(ReadFile(file.output), file.older) << file.output;
+        EXPECT_TRUE(SameBytes(legacy, file.bytes)) << file.legacy << " was kept, but changed";
+        EXPECT_TRUE(SameBytes(ReadFile(file.output), file.older))
+            << file.output << " is not as it was, though " << file.legacy << " was kept";
         kept.push_back(file.legacy);
         tree.push_back(file.legacy);
         if (file.older) tree.push_back(file.output);
       } else {
-        EXPECT_EQ(ReadFile(file.output), file.converted) << file.output;
+        EXPECT_TRUE(SameBytes(ReadFile(file.output), file.converted))
+            << file.legacy << " is gone, but " << file.output << " is not its complete document";
         tree.push_back(file.output);
       }
     }
@@ -173,7 +207,10 @@
       [&](const SweepRun& run) {
         EXPECT_FALSE(result);
         EXPECT_EQ(fs::current_path(), folder_.path());
-        EXPECT_TRUE(ExpectEachFileKeptOrConverted().empty() || run.failed);
+        const Names kept = ExpectEachFileKeptOrConverted();
+        if (!run.failed) {
+          EXPECT_EQ(kept, Names{}) << "kept though no allocation failed";
+        }
         EXPECT_FALSE(ConverterApp().InitInstance());
         EXPECT_EQ(ExpectEachFileKeptOrConverted(), Names{}) << "after a run with memory enough";
       },
@@ -192,6 +229,7 @@
   using Client = Counted<ClientConfig>;
   using Preset = Counted<PlaylistWindowConfig>;
   std::map<std::string, int> keptAlone;
+  bool gaveUp = false;  // whether the last run let std::bad_alloc out
   const SweptPoints swept = SweepAllocationFailures(
       {
           [&] {
@@ -200,18 +238,24 @@
             Preset::begun = 0;
           },
           [&] {
+            gaveUp = false;
             try {
               RunConversionPass({&ConvertWithModel<Client>, &ConvertWithModel<Preset>});
             } catch (const std::bad_alloc&) {
               // The pass gives up on the presets; what it did stays.
+              gaveUp = true;
             }
           },
-          [&](const SweepRun&) {
+          [&](const SweepRun& run) {
             EXPECT_EQ(fs::current_path(), folder_.path());
             const Names kept = ExpectEachFileKeptOrConverted();
+            if (!run.failed) {
+              EXPECT_FALSE(gaveUp) << "the pass gave up though no allocation failed";
+              EXPECT_EQ(kept, Names{}) << "kept though no allocation failed";
+            }
             EXPECT_EQ(Client::begun, 1);
             if (Preset::begun == 2) {
-              EXPECT_LE(kept.size(), 1u);
+              EXPECT_LE(kept.size(), 1u) << "kept: " << ::testing::PrintToString(kept);
             } else {
               EXPECT_EQ(Preset::begun, 0);
               EXPECT_EQ(kept, (Names{"userpresets/a.cfg", "userpresets/b.cfg"}));
@@ -242,12 +286,13 @@
             console.out.clear();
           },
           [&] { RunReportedPass(kLegacyConverters, PassReport::Mode::kReal, "", console); },
-          [&](const SweepRun&) {
+          [&](const SweepRun& run) {
             for (size_t end, start = 0; (end = console.out.find('\n', start)) != std::string::npos;
                  start = end + 1) {
               const std::string line = console.out.substr(start, end + 1 - start);
               if (line.find("could not be stored") == std::string::npos) continue;
               ++storesFailed;
+              EXPECT_TRUE(run.failed) << "reported though no allocation failed: " << line;
               EXPECT_EQ(line.substr(line.size() - std::min(line.size(), outOfMemory.size())),
                         outOfMemory)
                   << line;
